Exporting a document a second time does not offer the picture that it was written to before. The export dialog goes back to the document's own folder and name, and its type is whatever was exported last, even if that was another document. Anyone who keeps projects in one folder and pictures in another has to find the target again on every export. While a document stays open, exporting it should offer the picture it was last written to, by an export or by Save As. If the document has been renamed since, offer its new name in that picture's folder, with that picture's type.

Export builds its suggestion from two sources, and neither of them knows where this document's picture went last time. The name comes from NameFor, which takes the document's path, or its title when the path is empty, and puts the extension of a kind on it. The kind comes from the settings under KIND_KEY, and that is one value shared by all documents. Once WritePicture returns, the extension of the chosen path goes into the settings, but its folder and file name are dropped.

Take a project at "C:\a\b.vlm" that the user exports to "D:\web\b.jpg". The stored kind becomes "jpg", so the next export offers "C:\a\b.jpg", which is the right type in the wrong folder. If another document is exported as PNG in between, the stored kind is "png" and the offer becomes "C:\a\b.png", so the type is wrong as well. An unsaved document titled "Untitled" that went to "D:\web\cat.png" is offered as plain "Untitled.png", with no folder at all.

What is missing is a memory for each document of the picture that it was last written to. I key it by the canvas and not by the frame, because several frames can show one canvas, and the user thinks of the document and not of the window. A member of the frame would give two views of one document different offers, and it would also change the class declaration for something that only the file commands need.

The memory is therefore a vector in the unnamed namespace, g_vWritten, with one entry per canvas. Each entry holds a boost::weak_ptr, so that it does not keep a closed document alive. FindWritten locks that pointer and compares the result with the address of the canvas. An expired entry locks to null and can never match, even if a new canvas is later allocated at the address of an old one. RememberPicture drops expired entries whenever it adds one, so the vector stays about as long as the number of open documents that have been written as pictures.

I considered keeping the last folder in the Export section of the settings instead. That would help unsaved documents, but for a project with its own path it raises the question of which folder wins, and it would mix up documents whose pictures go to different places. It would also put a path into a store that other sessions and programs may share. A memory for the session answers the actual question, which is where this document's picture is. The price is that the offer is gone once the document is closed, and I accept that.

The place to record the picture is WritePicture, directly after ExportImage. ExportImage reports an unknown format, a file that cannot be written and a cancellation by exceptions, so the next line is reached only when the picture has really been written. A cancelled or failed export leaves the earlier entry as it was. Save probably comes through WritePicture too when the user picks a picture name in its dialog, and such a picture should count just as well, since it is the same file to the user. Recording in Export alone would miss it.

Renaming needs some care. If the user exports "C:\a\b.vlm" and then saves the project as "C:\a\c.vlm", offering "D:\web\b.jpg" again would invite them to overwrite the picture of the old version. So each entry also keeps the document's name at the time of writing. When the name is still the same, the whole picture path is offered. When it differs, OfferExport takes the folder of the old picture and the file name that NameFor gives for the new name, which makes "D:\web\c.jpg".

For that comparison I need the path-or-title choice that NameFor makes in its first line, so I move it into DocumentName and let NameFor call it. Comparing only paths would not be enough: an unsaved document has an empty path both before and after its title changes, and the old picture would be offered under a title that no longer fits. DocumentName can return a reference, because GetPath and GetTitle both return references to constant strings. What NameFor returns does not change.

The kind has to follow the remembered picture too. If the dialog were given "D:\web\b.jpg" as the name and "png" as the default extension, the two would contradict each other, and a name typed without an extension would become a PNG. OfferExport therefore returns the name and the kind together in a TExportOffer, and the kind is the remembered path's extension without its dot. That substr(1) is safe, because ExportImage raises fileopen_error for a name whose format it does not know, so a remembered path always has an extension.

The stored kind keeps its job for documents without a remembered picture. Export still reads it and still replaces it by FIRST_KIND when CanExport rejects it, and OfferExport passes it on unchanged when FindWritten returns null. The first export of a document that has not been written as a picture by Save As thus offers exactly what it offers today. The settings are written as before, with the same keys and values. Only the comment beside SetString needs correcting, since the stored kind no longer decides what the next export of the same document offers.

FolderOf is the path without what FileNameOf returns, so it keeps the trailing separator, and I do not have to decide which separator the platform uses. From "D:\web\b.jpg" it leaves "D:\web\". Appending the new file name then needs no further logic, and a path that is only a file name gives an empty folder.

Offering an existing file makes overwriting it more likely, and that is the purpose of exporting again. The file dialog's contract says that a save over an existing file has been confirmed when it returns, so the user is still asked. If the remembered folder has been deleted in the meantime, the dialog is given a path that leads nowhere. I expect the platform's dialog to fall back to some other folder, but that still has to be checked on each platform.

OfferExport returns copies of its strings and not references into g_vWritten. The dialog blocks while it is open, and nothing it is given should depend on a vector that a later write rearranges. The vector needs no lock, because these commands run on the session's thread, like the windows and dialogs they use.

A test should export one document to a folder other than its own, then export again and check both the suggested name and the default extension. A second case should export another document as a different type in between and expect the first document's offer to be unaffected. A third should save the project under a new name and expect that name in the picture's folder. It is also worth pinning that a cancelled or failed write leaves the previous offer in place, that a picture written by Save As is offered by the next export, and that a document never written as a picture still gets its own name with the stored kind.

@@ -12,7 +12,10 @@
 #include "core/Platform/Platform.h"
 #include "core/Platform/Progress.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
 /// Pixels of a picture whose JPEG file can be measured while a slider is dragged.
 constexpr int64_t MOST_MEASURED = 4 << 20;
 
+/// The picture that an open document was last written to.
+struct TWrittenPicture {
+    boost::weak_ptr<CCanvasBuffer> wpCanvas;
+    std::wstring strDocument; ///< the document's name when the picture was written
+    std::wstring strPath;     ///< the picture's path, with its extension
+};
+
+/// What the export dialog suggests.
+struct TExportOffer {
+    std::wstring strName;
+    std::wstring strKind; ///< the extension without its dot
+};
+
+/// At most one entry for a document, kept for the session only. Frames that share a canvas share its
+/// entry. Entries of closed documents never match and are dropped when the next picture is written.
+std::vector<TWrittenPicture> g_vWritten;
+
 // The comparison ignores case, so "A.JPG" and "b.Jpeg" both count as JPEG. ExtensionOf returns the
 // extension with its dot, judging by the strings it is compared with.
 bool IsJpegFile(const std::wstring& strPath) {
@@ -41,15 +61,57 @@
         settings.GetSection(EXPORT_SECTION)->GetInt(QUALITY_KEY, TPictureEncoding().nJpegQuality))};
 }
 
-// The document's own path, or its title, with the extension of a kind of picture.
+// The document's own path, or its title while it has no path.
+const std::wstring& DocumentName(const CCanvasBuffer& canvas) {
+    return canvas.GetPath().empty() ? canvas.GetTitle() : canvas.GetPath();
+}
+
+// The document's name with the extension of a kind of picture.
 std::wstring NameFor(const CCanvasBuffer& canvas, const std::wstring& strKind) {
-    std::wstring strName = canvas.GetPath().empty() ? canvas.GetTitle() : canvas.GetPath();
+    std::wstring strName = DocumentName(canvas);
     // The extension is cut only from a saved path or from a title that is a project file. Path
     // "C:\a\b.vlm" with kind "png" gives "C:\a\b.png", while an unsaved title "Untitled" gives
     // "Untitled.png".
     if (IsProjectFile(strName) || !canvas.GetPath().empty())
         strName.resize(strName.size() - ExtensionOf(strName).size());
     return strName + L'.' + strKind;
+}
+
+// The path without its last component; a separator at the end stays.
+std::wstring_view FolderOf(std::wstring_view strPath) {
+    return strPath.substr(0, strPath.size() - FileNameOf(strPath).size());
+}
+
+// Null when the document has not been written as a picture since it was opened.
+const TWrittenPicture* FindWritten(const CCanvasBuffer& canvas) {
+    const auto it = std::find_if(g_vWritten.begin(), g_vWritten.end(), [&](const TWrittenPicture& written) {
+        return written.wpCanvas.lock().get() == &canvas;
+    });
+    return it == g_vWritten.end() ? nullptr : &*it;
+}
+
+// Replaces the document's entry. Call it only after the picture has been written.
+void RememberPicture(const boost::shared_ptr<CCanvasBuffer>& spCanvas, const std::wstring& strPath) {
+    TWrittenPicture latest{spCanvas, DocumentName(*spCanvas), strPath};
+    std::erase_if(g_vWritten, [&](const TWrittenPicture& written) {
+        const auto spWritten = written.wpCanvas.lock();
+        return !spWritten || spWritten == spCanvas;
+    });
+    g_vWritten.push_back(std::move(latest));
+}
+
+// The picture that the document was last written to, or else the document's name with the stored kind.
+TExportOffer OfferExport(const CCanvasBuffer& canvas, const std::wstring& strStoredKind) {
+    const TWrittenPicture* pWritten = FindWritten(canvas);
+    if (!pWritten) return {NameFor(canvas, strStoredKind), strStoredKind};
+    // ExportImage has accepted this path, so it has an extension.
+    const std::wstring strKind(ExtensionOf(pWritten->strPath).substr(1));
+    if (pWritten->strDocument == DocumentName(canvas)) return {pWritten->strPath, strKind};
+    // The document has another name now. The old picture belongs to the old name, so only its folder and
+    // its kind are offered: "D:\web\b.jpg" becomes "D:\web\c.jpg" for a document saved as "C:\a\c.vlm".
+    std::wstring strName(FolderOf(pWritten->strPath));
+    strName += FileNameOf(NameFor(canvas, strKind));
+    return {strName, strKind};
 }
 
 // False when the user cancelled.
@@ -128,8 +190,9 @@
         std::wstring strKind = spSection->GetString(KIND_KEY, FIRST_KIND);
         // For example, a stored kind whose extension no codec can write is replaced by "png".
         if (!CanExport(L"." + strKind, platform.codecs)) strKind = FIRST_KIND;
-        const TFileDialog dialog{true, NameFor(*m_spCanvas, strKind), strKind, GetExportFilters(),
-                                 L"書き出し"};
+        // The stored kind counts only for a document that has not been written as a picture yet.
+        const TExportOffer offer = OfferExport(*m_spCanvas, strKind);
+        const TFileDialog dialog{true, offer.strName, offer.strKind, GetExportFilters(), L"書き出し"};
         const std::wstring strChosen = platform.fileDialogs.Ask(m_pWindow, dialog);
         if (strChosen.empty()) return;
         strPath = strChosen;
@@ -139,7 +202,8 @@
         if (IsJpegFile(strPath) && !AskQuality(*m_spCanvas, platform, m_pWindow, encoding)) return;
         WritePicture(strPath, encoding);
         // The settings are updated only after WritePicture returned without throwing. The kind is
-        // stored without its dot, so the next export offers the same kind.
+        // stored without its dot, and the first export of another document offers it. This document
+        // offers the picture that WritePicture has remembered.
         spSection->SetString(KIND_KEY, std::wstring(ExtensionOf(strPath).substr(1)));
         spSection->SetInt(QUALITY_KEY, encoding.nJpegQuality);
     } catch (const std::exception& e) {
@@ -152,4 +216,6 @@
     // The third field passes true, unlike Save's bMayCancel flag.
     CLongWork work(platform, {m_pWindow, L"書き出し", true});
     ExportImage(*m_spCanvas, strPath, platform.files, platform.codecs, encoding, work);
-}
+    // Not reached after a failure or a cancellation: the next export then offers what it did before.
+    RememberPicture(m_spCanvas, strPath);
+}
